IconCache::getPath can return the wrong icon. Its cached outline is recognised by key, area and placement alone. An inline icon whose SVG text has changed under the same key therefore keeps its old shape. An inline key that equals an embedded file name gets that file's outline, or the reverse. An inline name without SVG text returns whatever its key has cached, although it counts as unknown.

getPath should return an outline only for the icon that was asked for. An inline icon and an embedded file of the same name should be cached side by side, so size() counts both. Repeated identical requests should still be served from the cache, with one outline per key.

The cache keeps one Entry per key, and an Entry holds an area, a placement and an outline. When getPath finds the key in the map, it compares only entry.area and entry.placement before it returns entry.outline. Nothing in the Entry says which SVG text the outline came from, so the key alone has to identify the icon, and it cannot do that reliably.

The first way it fails is an inline name whose text changes. Take "inline:menu/" followed by an SVG of a square, requested for a 16 by 16 area with centred placement. Today sourceFor gives the key "menu", and the square is stored under it. If the next request is "inline:menu/" followed by an SVG of a triangle, with the same area and placement, the key is "menu" again, both comparisons succeed, and the caller gets the square. The triangle is never parsed until the area or the placement changes or the entry goes away.

The second failure comes from the prefix being cut off. sourceFor skips the 7 characters of "inline:", so "inline:close.svg/" plus some SVG text yields the key "close.svg", and so does the plain name "close.svg". The two names mean different icons but share one entry, and whichever is asked for first at a given area and placement decides what both of them return. If no embedded file has that name, the plain name should give an empty path, yet it gets the inline icon's outline.

The third failure is closely related. For "inline:menu" without a slash, upToFirstOccurrenceOf returns the whole remaining string, so the key is "menu" and the text is empty. The comment in sourceFor says that such an icon counts as unknown, and the description of getPath promises an empty path for an unknown icon. That holds only while nothing suitable is stored under "menu", because the lookup comes before the check for a drawable.

All three cases have the same cause, so I want one rule: a stored outline is valid only for the text it was parsed from. I add the SVG text to Entry and let the entry decide whether it matches a request, by comparing text, area and placement together. In the menu example the second request then finds the key, sees different text, parses the triangle and stores it in place of the square. For "inline:menu" the empty text cannot equal any stored text, because an entry is stored only after a drawable has been created, and empty text never produces one.

The text comparison alone would already stop the wrong outline for "close.svg", but the inline icon and the embedded file would still fight over one entry. A window that paints both would parse both on every repaint. I therefore let the inline key keep its prefix, which gives "inline:close.svg" for the one and "close.svg" for the other. These key sets cannot overlap, because every name that starts with "inline:" takes the inline branch. The prefix contains no slash, so splitting the full name at its first slash yields the same SVG text as splitting the remainder does now.

The obvious alternative is to use the whole name as the key. That would be correct too, but each variation of an inline SVG would leave another outline behind until clear() is called. An icon whose text is built at run time, for instance with a changing shape, would make the map grow without limit. The present design remembers the latest outline for each key, and I want to keep that, so new text replaces the old entry just as a new area does. A hash of the text instead of the text itself would save some memory, but it would bring back a small chance of returning the wrong icon.

The price is one stored string per entry and one string comparison on a lookup that finds its key. The text has already been split off or loaded by sourceFor at that point, so the comparison adds little. It also costs much less than parsing, which a matching request still avoids entirely.

The miss path needs some care as well. getPath currently calls getDrawable with the name, and getDrawable runs sourceFor a second time. Now that the text is stored next to the outline, I want both to come from the same Source, so I move the parsing into a small helper, parse(), that takes a Source. getDrawable becomes a call to that helper with sourceFor(name). Its result does not change: it still returns none for empty text and otherwise what createFromImageData makes of the same bytes.

If the new text cannot be turned into a drawable, getPath returns an empty path and leaves the earlier entry alone. That is right, because the earlier outline still belongs to its own text and can be reused when that text is asked for again. The entry cannot leak into the failed request, since the texts differ.

For callers the signatures stay as they are. LookAndFeel passes its name, area and placement straight through to getPath, so it gets the corrected outlines without any adjustment. The one other visible difference is in size(): after an inline "close.svg" and an embedded "close.svg" have both been cached, it counts two outlines where it counts one today. Two texts under the same inline key still count as one, and so do two sizes of the same icon.

A test should request two different shapes under one inline key with equal area and placement, and check that the second path differs from the first and that size() is still 1. It should then ask for the bare "inline:menu" and expect an empty path while "menu" is cached. A further case should cache an inline icon under a key that is no embedded file name, request that key as a plain name, and expect an empty path. The case with a real embedded file needs a name from the resources, and which names exist there still has to be checked.

@@ -8,14 +8,25 @@
 namespace
 {
     // Turns icon names into outlines and remembers the latest one for each key. sourceFor() splits
-    // a name into key and SVG text; getPath() returns the stored outline if area and placement
-    // match, and otherwise parses, fits and stores it through getDrawable(). The map is shared by
-    // all callers and has no lock, so calls have to stay on one thread.
+    // a name into key and SVG text; getPath() returns the stored outline if SVG text, area and
+    // placement match, and otherwise parses the text with parse(), then fits and stores the
+    // outline. The map is shared by all callers and has no lock, so calls have to stay on one
+    // thread.
     struct Entry
     {
+        // The text that the outline was parsed from. The key alone does not identify an icon,
+        // because an inline name can bring new text under a key that is already stored.
+        juce::String svg;
         juce::Rectangle<float> area;
         juce::RectanglePlacement placement;
         juce::Path outline;
+
+        bool matches (const juce::String& wantedSvg,
+                      juce::Rectangle<float> wantedArea,
+                      juce::RectanglePlacement wantedPlacement) const
+        {
+            return area == wantedArea && placement == wantedPlacement && svg == wantedSvg;
+        }
     };
 
     struct Cache
@@ -31,6 +42,8 @@
 
     struct Source
     {
+        // The key selects the entry in the map; the SVG text tells whether the outline stored
+        // there belongs to this icon. The text is empty when the icon is unknown.
         juce::String key, svg;
     };
 
@@ -55,24 +68,29 @@
     {
         if (name.startsWith ("inline:"))
         {
-            // Skips the 7 characters of the prefix. Only the first slash separates, so
-            // "menu/<svg>…</svg>" gives the key "menu" and leaves the slashes in the SVG alone.
-            // Without a slash the SVG is empty and the icon counts as unknown.
-            const auto rest = name.substring (7);
-            return { rest.upToFirstOccurrenceOf ("/", false, false), rest.fromFirstOccurrenceOf ("/", false, false) };
+            // The key keeps the prefix, so that an inline icon and an embedded file of the same
+            // name have separate entries. Only the first slash separates, so
+            // "inline:menu/<svg>…</svg>" gives the key "inline:menu" and leaves the slashes in the
+            // SVG alone. Without a slash the SVG is empty and the icon counts as unknown.
+            return { name.upToFirstOccurrenceOf ("/", false, false), name.fromFirstOccurrenceOf ("/", false, false) };
         }
 
         return { name, embeddedSvg (name) };
+    }
+
+    // None when the icon is unknown or its text cannot be read as a drawable.
+    std::unique_ptr<juce::Drawable> parse (const Source& source)
+    {
+        if (source.svg.isEmpty())
+            return {};
+
+        return juce::Drawable::createFromImageData (source.svg.toRawUTF8(), source.svg.getNumBytesAsUTF8());
     }
 } // namespace
 
 std::unique_ptr<juce::Drawable> getDrawable (const juce::String& name)
 {
-    const auto source = sourceFor (name);
-    if (source.svg.isEmpty())
-        return {};
-
-    return juce::Drawable::createFromImageData (source.svg.toRawUTF8(), source.svg.getNumBytesAsUTF8());
+    return parse (sourceFor (name));
 }
 
 juce::Path getPath (const juce::String& name, juce::Rectangle<float> area, juce::RectanglePlacement placement)
@@ -84,11 +102,13 @@
     if (entries.contains (source.key))
     {
         const auto& entry = entries.getReference (source.key);
-        if (entry.area == area && entry.placement == placement)
+        if (entry.matches (source.svg, area, placement))
             return entry.outline;
     }
 
-    auto drawable = getDrawable (name);
+    // Parses the same text that is stored with the outline below. If that fails, the key's earlier
+    // entry stays, as it is still right for its own text.
+    auto drawable = parse (source);
     if (drawable == nullptr)
         return {};
 
@@ -98,8 +118,9 @@
     outline.applyTransform (placement.getTransformToFit (drawable->getDrawableBounds(), area));
 
     // Replaces the key's earlier entry, so asking for 24 by 24 after 16 by 16 drops the smaller
-    // outline.
-    entries.set (source.key, { area, placement, outline });
+    // outline. New SVG text under an inline key drops the outline of the old text in the same way,
+    // which keeps the map at one outline per key.
+    entries.set (source.key, { source.svg, area, placement, outline });
     return outline;
 }
 
